The loading tests leave gaps around files that cannot be read. The input-order test fails only the second of its three inputs, and the call-order test gives an input of unknown format only a project of its own. A load with a missing navigation file is not tested at all. Please cover a bad input in the first and in the last place, an unknown format behind an input that loads, and a missing navigation file. One bad file must not displace the other inputs' reports, empty their channels or withhold completion.

InputsAreReportedInInputOrder runs two cases, and its case record has room for one error only, secondStatus, which belongs to the second input. The first and third inputs are fixed as loading: got[2] and got[8] are always compared with ChannelEnd. A project that opens with a bad file, or closes with one, therefore cannot even be written as a case here.

The two ends deserve cases because the inputs load side by side, while the worker reports an input only once it and every one before it are done. A too-short first input probably finishes long before the large file behind it, so its report is the first to be released. A too-short last input has to wait for everything before it. The current failing case, with the bad file in the middle, exercises neither situation.

I replace the single error with one status per input, 0 meaning that the input loads. The checks then become a loop over the three inputs. The alternative is a separate test for each position, but that would repeat the workspace, the routes, the SyncLess setting and the nine-call window just to move one file. With a status per input, a position is one more row of the table.

Take the new case of the short file, the large file and the small file. Its statuses are kFileTooShort, 0 and 0, so the first three calls must be ChannelBegin 0, a SourceType and DecodeError with kFileTooShort. Calls 3 to 5 must be ChannelBegin 1, a SourceType and ChannelEnd 0, and the last three repeat that for input 2. Under the present checks the same inputs would fail at got[2], which demands ChannelEnd. For the case that already has the short file second, the loop expects the same begins and ends as today.

The loop also checks two things that the present lines leave out. The middle call of each group must be SourceType, which the worker sends for an input before its outcome whether or not it loads; I compare only the name, because the type value of a too-short file is not this test's subject. In addition, a channel must hold epochs exactly when its status is 0, so a failure that empties or fills the wrong channel shows up as well as one that is reported in the wrong place.

The comparison of the epoch counts of channels 0 and 2 needs care. It shows that the first input really is the larger one, and it holds for both present cases. With a too-short first input, channel 0 is empty and the comparison would be wrong, so it runs only when the first status is 0. Both present cases keep it, and so does the new one with the short file last, where channel 2 is empty. The trace must change too: it names only the second input, which is the small file in two of the four cases, so I print the whole input list. The comment above the test speaks of a failing second input and a largest first one, so it has to be reworded.

The order test looks at nine calls and stops there, so it says nothing about how a load with a bad file ends. CallsInOrder compares the complete sequence, and its unknown-format case is a project of that one file, which ends in DecodeError 10 without the view being told. I add the york0440.15o file followed by the noise file. The expected calls are ChannelBegin 0, SourceType 6, ChannelEnd 0, then ChannelBegin 1, SourceType 0, DecodeError 7, then AllDone, SyncBegin and Complete, and the view is told. I put the bad file last here because the good input then leads the index build. The case with a bad first input stays in the order test, which does not judge the index.

The missing navigation file is a different kind of bad file, since it belongs to no channel. The worker's contract is that a navigation file that cannot be read is reported and skipped, and that orbits are reckoned only when navigation files read. The new test names a file that does not exist in a fresh temporary folder and loads one good input. It expects the six progress calls of a plain single-input load, one DecodeComplete at the view, a fileCount of 0 and orbitsReckoned false.

I leave the navigation manager out of that test. It is documented as null without files, and here a file is given, so whether an empty manager remains is not something I want to fix in place. The text of the report about the missing file is left out too, because loadNavigationFiles receives no route to the progress dialog and the message probably goes elsewhere.

Everything here is test code, and the expected values come from the documented order of the calls and from numbers that the neighbouring cases already use: 6 for the RINEX source type, 0 and 7 for the noise file. If one of the new cases fails, I would take it as a fault in the worker to look into and not as a reason to relax the case.

@@ -213,6 +213,18 @@
           {Msg::ChannelBegin, 1},
           {Msg::SourceType, 6},
           {Msg::ChannelEnd, 0},
+          {Msg::AllDone, 0},
+          {Msg::SyncBegin, 0},
+          {Msg::Complete, 0}},
+         true},
+        // Unknown format behind an input that loads: the project completes.
+        {{obs.string(), noiseFile},
+         {{Msg::ChannelBegin, 0},
+          {Msg::SourceType, 6},
+          {Msg::ChannelEnd, 0},
+          {Msg::ChannelBegin, 1},
+          {Msg::SourceType, 0},
+          {Msg::DecodeError, 7},
           {Msg::AllDone, 0},
           {Msg::SyncBegin, 0},
           {Msg::Complete, 0}},
@@ -334,8 +346,9 @@
     EXPECT_EQ(v.workspace.channels[1].epochs.size(), rows);
 }
 
-// The first input is by far the largest: the later ones end first, yet the
-// log lists the inputs 0, 1, 2, a failing second input in its place.
+// One input is by far the largest: the ones behind it end first, yet the log
+// lists the inputs 0, 1, 2, a failing one in its place, be it the first, the
+// second or the last.
 TEST(LoadingWorker, InputsAreReportedInInputOrder) {
     SKARVELIN_DATA_FILE(large, "rinex-obs/york0440.15o");
     SKARVELIN_DATA_FILE(small, "rinex-obs/KOSG0010.95O");
@@ -343,12 +356,15 @@
     const std::string shortFile = dir.write("short.obs", std::string(30, 'x')).string();
     struct Case {
         std::vector<std::string> inputs;
-        int secondStatus;  // the second input's error, 0 when it loads
+        std::vector<int> statuses;  // each input's error, 0 when it loads
     };
-    const Case cases[] = {{{large.string(), small.string(), small.string()}, 0},
-                          {{large.string(), shortFile, small.string()}, model::ProcessingStatus::kFileTooShort}};
+    const int tooShort = model::ProcessingStatus::kFileTooShort;
+    const Case cases[] = {{{large.string(), small.string(), small.string()}, {0, 0, 0}},
+                          {{large.string(), shortFile, small.string()}, {0, tooShort, 0}},
+                          {{shortFile, large.string(), small.string()}, {tooShort, 0, 0}},
+                          {{large.string(), small.string(), shortFile}, {0, 0, tooShort}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inputs[1]);
+        SCOPED_TRACE(testing::PrintToString(c.inputs));
         model::Workspace ws;
         shell::NavigationLoad navigation;
         WorkerCalls calls;
@@ -361,16 +377,39 @@
         auto got = callsOf(calls.progress);
         ASSERT_GE(got.size(), 9u);
         got.resize(9);
-        const std::pair<Msg, int> second =
-            c.secondStatus == 0 ? std::pair{Msg::ChannelEnd, 0} : std::pair{Msg::DecodeError, c.secondStatus};
-        EXPECT_EQ(got[0], std::pair(Msg::ChannelBegin, 0));
-        EXPECT_EQ(got[2], std::pair(Msg::ChannelEnd, 0));
-        EXPECT_EQ(got[3], std::pair(Msg::ChannelBegin, 1));
-        EXPECT_EQ(got[5], second);
-        EXPECT_EQ(got[6], std::pair(Msg::ChannelBegin, 2));
-        EXPECT_EQ(got[8], std::pair(Msg::ChannelEnd, 0));
-        EXPECT_GT(ws.channels[0].epochs.size(), ws.channels[2].epochs.size());
-    }
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int status = c.statuses[i];
+            const std::pair<Msg, int> end =
+                status == 0 ? std::pair{Msg::ChannelEnd, 0} : std::pair{Msg::DecodeError, status};
+            EXPECT_EQ(got[3 * i], std::pair(Msg::ChannelBegin, static_cast<int>(i)));
+            EXPECT_EQ(got[3 * i + 1].first, Msg::SourceType);
+            EXPECT_EQ(got[3 * i + 2], end);
+            EXPECT_EQ(ws.channels[i].epochs.size() > 0, status == 0);
+        }
+        if (c.statuses[0] == 0) {
+            EXPECT_GT(ws.channels[0].epochs.size(), ws.channels[2].epochs.size());
+        }
+    }
+}
+
+// A navigation file that cannot be read is skipped: the input loads and the
+// project completes, with no orbits reckoned.
+TEST(LoadingWorker, AMissingNavigationFileDoesNotStopTheLoad) {
+    SKARVELIN_DATA_FILE(obs, "rinex-obs/york0440.15o");
+    testsupport::TempDir dir;
+    model::Workspace ws;
+    shell::NavigationLoad navigation;
+    navigation.files = {(dir.path() / "missing.10n").string()};
+    WorkerCalls calls;
+    std::atomic<bool> stop{false};
+    shell::runLoading(jobOf(ws, {obs.string()}), navigation, calls.routes(), stop);
+    const std::vector<std::pair<Msg, int>> whole = {{Msg::ChannelBegin, 0}, {Msg::SourceType, 6}, {Msg::ChannelEnd, 0},
+                                                    {Msg::AllDone, 0},      {Msg::SyncBegin, 0},  {Msg::Complete, 0}};
+    EXPECT_EQ(callsOf(calls.progress), whole);
+    EXPECT_EQ(calls.view.ids(), std::vector<Msg>{Msg::DecodeComplete});
+    EXPECT_EQ(navigation.fileCount, 0u);
+    EXPECT_FALSE(navigation.orbitsReckoned);
 }
 
 // A stop request before the work begins: nothing is read, nothing is sent.
